Loading an asset costs more than it should. Reading a file into bytes moves its contents through a small chunk buffer and a temporary string before they reach the caller, so two full copies exist at once. Looking a name up puts every possible location through filesystem path objects, even when the name is already clean, and a read checks that the file exists before opening it. Screens that load many textures and fonts pay this for every file. Please make lookups and whole-file reads cheaper, with the same paths, search order, contents and failure results as today.

I start with what a single call to readBytes does. It calls fullPath, which builds the candidate paths and asks fs::exists about them in turn. It then passes the winning path to readWholeFile, which opens it, and finally it copies the resulting std::string into the caller's vector. Each of these stages does work that the next stage repeats or throws away.

The read itself is the largest waste. readWholeFile reads into a 64 KiB array on the stack and appends each chunk to a string. readBytes then runs out.assign over that string, so every byte is copied twice after the kernel has delivered it. While the assign runs, the string and the vector both hold the whole file. For a large font or image that doubles the peak memory for no benefit.

Take a file of 200,000 bytes. The present loop normally gets three full chunks of 65,536 bytes, one of 3,392, and then a 0 that ends it, which makes five reads. In the new version the buffer starts at st_size + 1, which is 200,001 bytes. The first read normally delivers all 200,000, and the second asks for the one remaining byte and gets 0. That is two reads straight into the final storage, with no later copy.

The extra byte matters. If the buffer were exactly st_size long, it would be full after the first read, and I would have to grow it just to learn that the file has ended. With one spare byte, an unchanged file never triggers growth.

The size must remain a hint, as the present comment says. If a file grows during the read, or reports a size of 0 although it has contents, the buffer fills up and is enlarged to the larger of twice its size and 64 KiB. The lower bound stops a reported size of 0 from producing a long run of tiny reads from a one-byte start. If the file shrinks, read returns 0 early, and the final resize to used cuts the tail off.

Both public readers need this, one into a std::vector<uint8_t> and one into a std::string. A small template over the buffer type serves both, since each has resize, data and size. Reading into the vector through a string would keep the copy I want to remove. Resizing does zero the memory first, but that is one linear pass over the buffer, where readBytes today has two copies.

I could save a little more by reading directly into out and reusing its capacity, but a failed read must leave out as it was. So the data goes into a local buffer, which is moved into out only after read has returned 0. One consequence is that a successful readBytes replaces the vector's storage instead of reusing it. The contract promises the contents and nothing about capacity, so I accept that.

Next comes the check before the open. fullPath examines the file with fs::exists, and readWholeFile then resolves the same path again in open. I can open the candidates in order instead and read the first one that opens. The rule to preserve is that the first path that exists wins, even when it cannot be read. A folder of that name in the root must still make the read fail, and must not let a file under a later search path take over.

That rule decides how a failed open is treated. ENOENT and ENOTDIR mean that nothing is there, so the loop moves on at the cost of one system call, the same as a miss costs now. Any other error is ambiguous: EACCES can mean an unreadable file, which exists, or an unsearchable parent folder, where today's check counts the path as absent. For those errors I ask stat, and if the path exists the read fails, as it does now. A folder opens successfully and is then rejected by the S_ISREG test, which also ends the search.

The third cost is in candidates. For the root and for each search path it joins fs::path objects, calls lexically_normal and converts back to a string, all while holding the mutex. Splitting a path into components probably means several allocations each time, and most asset names are probably clean already. I can join the pieces as plain strings with a single reservation and scan the result for an empty component, a "." or a "..". Only a path that contains one of these still needs lexically_normal.

The results have to be identical, because callers receive these strings from fullPath. With root "assets", search path "hd" and name "a.png", the present code gives "assets/a.png" and "assets/hd/a.png", and the plain join gives the same two strings, which pass the scan. With the name "./a.png" the joined string is "assets/./a.png". The scan sees the "." and hands the path to lexically_normal, which yields "assets/a.png" as it does now. An empty root adds no slash, and a root of "/" does not gain a second one. A trailing slash leaves an empty last component, so it also takes the slower route.

I considered remembering the answers inside fullPath, since fullPathRemembered already exists for names that are looked up again and again. That would change what callers see: a file created after the first lookup would stay missing. I also considered keeping ready-made base folders as members, but that adds state that has to be kept in step with the root and the search paths, and the string join is cheap enough without it. Texture2D and the SDL mixer engine call fullPath directly, so they gain from the cheaper join with no change on their side.

In fullPath itself I replace fs::exists with a plain stat, which spares the conversion of each candidate to an fs::path. A failed stat counts as absent and a folder counts as present, as the present comment describes. The special case for absolute names can go as well, because such a name is pushed as its own sole candidate and the candidate is therefore already the unchanged name.

The tests should pin down results, not speed. They should read an empty file, a file larger than 64 KiB and one with zero bytes inside through both readers, and check that a failed readBytes leaves out alone. One case should put a folder in the root and a regular file of the same name under a search path, and expect the read to fail. Lookups with "./", "..", doubled slashes, an empty root and an absolute search path should return the same strings as today.

@@ -33,6 +33,41 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Whether lexically_normal would surely leave the path as it is: no component is empty, "." or
+// "..". It may say no to a path that is normal after all ("../a", "a/"), which only costs time.
+bool isPlainlyNormal(const std::string& path) {
+    size_t start = isAbsolute(path) ? 1 : 0;
+    for (;;) {
+        size_t end = std::min(path.find('/', start), path.size());
+        size_t length = end - start;
+        if (length == 0) return false;
+        if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.')))
+            return false;
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Joins the parts that are not empty with single slashes and normalizes the result. Every lookup
+// comes through here, and most names are clean already, so fs::path is used only for the others.
+std::string joinPath(const std::string& root, const std::string& folder, const std::string& name) {
+    std::string path;
+    path.reserve(root.size() + folder.size() + name.size() + 2);
+    for (const std::string* part : {&root, &folder, &name}) {
+        if (part->empty()) continue;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += *part;
+    }
+    if (isPlainlyNormal(path)) return path;
+    return fs::path(path).lexically_normal().string();
+}
+
+// A path that cannot be examined counts as absent. A folder counts as existing.
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 std::string homeFolder() {
@@ -51,34 +86,50 @@
     return "";
 }
 
-bool readWholeFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Reads an open file straight into a std::string or a vector of bytes. The caller closes fd.
+template <typename Buffer>
+bool readWholeFile(int fd, Buffer& out) {
+    constexpr size_t kMinGrownSize = 64 * 1024;
     struct stat info;
     // Opening a folder read-only succeeds, so anything but a regular file is turned away here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    std::string data;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    Buffer data;
     // The size is only a hint for the allocation; the loop reads until read returns 0, so a file
-    // that grows or shrinks meanwhile is still read to its end.
-    data.reserve(static_cast<size_t>(info.st_size));
-    char chunk[64 * 1024];
+    // that grows or shrinks meanwhile is still read to its end. The one byte more leaves room for
+    // the read that returns 0, so a file of the stated size never makes the buffer grow.
+    data.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        data.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // Assigned only after a complete read, so a failure leaves the caller's string as it was.
+        used += static_cast<size_t>(n);
+        if (used == data.size()) data.resize(std::max(data.size() * 2, kMinGrownSize));
+    }
+    data.resize(used);
+    // Assigned only after a complete read, so a failure leaves the caller's buffer as it was.
     out = std::move(data);
     return true;
+}
+
+// Reads the first of the paths that exists. Opening each one directly saves a separate check for
+// existence. A path that exists but cannot be read ends the search with a failure; a later path
+// does not stand in for it.
+template <typename Buffer>
+bool readFirstExisting(const std::vector<std::string>& paths, Buffer& out) {
+    for (const auto& path : paths) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            bool ok = readWholeFile(fd, out);
+            ::close(fd);
+            return ok;
+        }
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        // Other errors, such as EACCES, do not tell whether the path exists.
+        if (pathExists(path)) return false;
+    }
+    return false;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the pointer moves on by 4 and the loop
@@ -159,21 +210,18 @@
         return result;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    fs::path root(assetRoot_);
-    result.push_back((root / name).lexically_normal().string());
-    for (const auto& search : searchPaths_) {
-        fs::path base = isAbsolute(search) ? fs::path(search) : root / search;
-        result.push_back((base / name).lexically_normal().string());
-    }
+    const std::string none;
+    result.reserve(1 + searchPaths_.size());
+    result.push_back(joinPath(assetRoot_, none, name));
+    for (const auto& search : searchPaths_)
+        result.push_back(joinPath(isAbsolute(search) ? none : assetRoot_, search, name));
     return result;
 }
 
 std::string Files::fullPath(const std::string& name) const {
     for (const auto& candidate : candidates(name)) {
-        std::error_code ec;
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // absent. A folder counts as existing.
-        if (fs::exists(candidate, ec)) return isAbsolute(name) ? name : candidate;
+        // For an absolute name the candidate is the name itself, unchanged.
+        if (pathExists(candidate)) return candidate;
     }
     return "";
 }
@@ -199,17 +247,12 @@
 }
 
 bool Files::readBytes(const std::string& name, std::vector<uint8_t>& out) const {
-    std::string path = fullPath(name);
+    return readFirstExisting(candidates(name), out);
+}
+
+std::optional<std::string> Files::readText(const std::string& name) const {
     std::string data;
-    if (path.empty() || !readWholeFile(path, data)) return false;
-    out.assign(data.begin(), data.end());
-    return true;
-}
-
-std::optional<std::string> Files::readText(const std::string& name) const {
-    std::string path = fullPath(name);
-    std::string data;
-    if (path.empty() || !readWholeFile(path, data)) return std::nullopt;
+    if (!readFirstExisting(candidates(name), data)) return std::nullopt;
     return data;
 }
 
